Saving a Photoshop file copies every image row into a scratch buffer, even when the pipeline could let the encoder read that row where the bitmap already stores it. Large saves therefore pay for a copy that serves no purpose. Rows should be read in place whenever the pipeline offers that. The written file, the progress reports and the saved bitmap itself must stay unchanged.

Both row loops call `supply` with `row.get()`, so each row is first copied into the scratch buffer and only then processed. The planar loop splits the copy into channels, and the other loop passes it to `out.write`. The pipeline already has a service for avoiding this first copy. `supply_source` returns the address of a stored row when the supply would hand it over exactly as it is, and null otherwise. The encoder may read at that address but must not write there.

The contract also says that the encoder still calls the supply with the stored address. The supply then copies nothing but reports progress as usual. I therefore want one helper, `fetch_row`, which asks for the stored address, falls back to the scratch buffer, calls the supply in either case and gives back the pointer to read from. Skipping the supply for rows in place would be shorter, but it would lose the progress reports and the chance to stop a save through a negative status. The supply takes a non-const pointer, so the helper needs a `const_cast`. That is safe because the pipeline's own supply leaves the row alone when it receives this address.

The 1-bit case needs the most care, because the present loop inverts `row` in place. If the pointer simply moved to the stored row, saving would invert the user's bitmap. The new loop reads from `pixels`, writes the inverted bytes into `row`, and then points `pixels` at `row`. When the row did come through the scratch buffer, source and destination are the same bytes at the same index, so the result is still right. The scratch buffer stays allocated: 1-bit images need it for the inversion, and any other supply still needs it for the copy.

Take a 24-bit image that is 1000 pixels wide. A row is 3000 bytes, and today those bytes are copied into `row` before the channel loop picks samples out of them. With a stored address available, the channel loop reads the same samples straight from the bitmap and the 3000-byte copy disappears. For a 1-bit row 10 pixels wide holding F0 40, `stored` is 2 and the output is 0F BF both before and after. The bitmap must still hold F0 40 afterwards. Neither loop needs the padding at the end of a row: the planar loop stops at the last pixel, and the other loop uses just `stored` bytes.

A test should save 1-, 8-, 24- and 32-bit bitmaps through the library's own save and compare the bytes with those from a custom supply that hands over the same rows, which takes the buffer path. It should also check that the 1-bit bitmap's rows are unchanged after saving, and that a status callback is still called for each row and can still end the save with its negative result.

@@ -12,6 +12,20 @@
 
 // Rows gathered before their channel rows are written out: about 1 MB.
 constexpr uint64_t kBandBytes = 1u << 20;
+
+// Points *pixels at row `r` (0 = top): where the image stores it when the
+// pipeline allows reading it there, else in `buffer` (rb bytes), filled by the
+// supply. The row may belong to the image, so it must not be written to.
+// Returns the supply's result; *pixels is of use only when that is not negative.
+int32_t fetch_row(IMG_SUPPLY_CALLBACK supply, intptr_t user, uint32_t r, uint32_t rb,
+                  uint8_t* buffer, const uint8_t** pixels) {
+    const uint8_t* source = supply_source(supply, user, int32_t(r));
+    // Given the row's own address the supply copies nothing, but it still has to be called: it
+    // reports the progress and can stop the save.
+    uint8_t* at = source ? const_cast<uint8_t*>(source) : buffer;
+    *pixels = at;
+    return supply(user, at, int32_t(r), rb);
+}
 
 // 24- and 32-bit images: the channels are stored one after the other, each
 // row of channel c at data_start + (c * height + row) * width. Rows are
@@ -43,12 +57,14 @@
     for (uint32_t first = 0; first < height; first += band) {
         const uint32_t rows = std::min(band, height - first);
         for (uint32_t i = 0; i < rows; ++i) {
-            if (int32_t s = supply(user, row.get(), int32_t(first + i), rb); s < 0) return s;
+            const uint8_t* pixels = nullptr;
+            if (int32_t s = fetch_row(supply, user, first + i, rb, row.get(), &pixels); s < 0)
+                return s;
             for (uint32_t c = 0; c < n; ++c) {
                 uint8_t* dst = planes.get() + (size_t(c) * band + i) * width;
                 // This points at the channel's sample in the first pixel; the stride n then steps
                 // from pixel to pixel.
-                const uint8_t* src = row.get() + (n == 3 || alpha ? kRgbOrder[c] : c);
+                const uint8_t* src = pixels + (n == 3 || alpha ? kRgbOrder[c] : c);
                 if (n == 3 || alpha)
                     for (uint32_t x = 0; x < width; ++x) dst[x] = src[size_t(x) * n];
                 else
@@ -139,10 +155,14 @@
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rb]);
     if (!row) return IMG_ERR_MEMORY;
     for (uint32_t r = 0; r < height; ++r) {
-        if (int32_t s = supply(user, row.get(), int32_t(r), rb); s < 0) return s;
-        if (bits == 1)
-            for (uint32_t i = 0; i < stored; ++i) row[i] = uint8_t(~row[i]);
-        if (!out.write(row.get(), stored)) return out.status();
+        const uint8_t* pixels = nullptr;
+        if (int32_t s = fetch_row(supply, user, r, rb, row.get(), &pixels); s < 0) return s;
+        if (bits == 1) {
+            // The inverted row goes into the buffer: `pixels` may be the image's own row.
+            for (uint32_t i = 0; i < stored; ++i) row[i] = uint8_t(~pixels[i]);
+            pixels = row.get();
+        }
+        if (!out.write(pixels, stored)) return out.status();
     }
     // A failed flush shows in the status returned.
     out.flush();
